The set-up of the local chronyd tests rests on two conventions that a reader has to remember. `ServerEntry` reports a missing server as an empty string. `ValidatorReportsSuccess` saves the default servers and puts them back by hand, and the restore must come before the first fatal assertion. An early exit added above that restore would leave the loopback server as the default for later tests in the process. Make the missing server explicit in the return type, and restore the default servers however the test body ends. Keep the existing checks and the failure message.

`ServerEntry` reads a port number from the `port` file and returns a string for `NTP_SERVER`. When the file is absent or holds no usable number, `port` is not positive and the function returns `std::string()`. Nothing in the signature says that an empty string means "no server", so the caller has to know it. `SetUp` does know it and checks `entry.empty()`, but only after the empty string has been stored in the fixture's member.

The second convention is in `ValidatorReportsSuccess`. It copies `NtpRequest::DefaultServers()` into `servers`, installs the local entry twice, and calls `SetDefaultServers(servers)` after the frame loop. Because a failing `ASSERT_TRUE` returns from the test body, the result of `FramesUntil` is first parked in `done`, then the servers are restored, and only then is `done` asserted. The order is correct today, but the local variable exists only to serve it. If someone folds the assertion into the `FramesUntil` call, or adds an `ASSERT_` a few lines higher, a failure skips the restore. An exception leaving the body skips it already.

The default servers are static state of `NtpRequest`, and a new request takes them when it is constructed. A skipped restore would therefore send later requests in the same process to the loopback server, and the resulting failure would appear far from its cause. The line that follows the server set-up already shows the better pattern: `NetOverride<NetReachability>` replaces a service until the end of the scope. I want the default servers handled the same way.

`NetOverride` itself does not fit, because it exchanges a pointer to a `NetService` implementation, whereas the default servers are an array of two strings behind a getter and a setter. So I write a small scope class in the anonymous namespace. Its constructor stores the current defaults and installs the given ones, and its destructor puts the stored ones back. Copying is deleted, since a copy would restore twice. I could instead save and restore in `SetUp` and `TearDown`, but then `ClientGetsTheTimeFromTheServer`, which probably has no need of the defaults because it fills `NTP_SERVER` directly, would run with changed static state too.

For the lookup, `std::optional<std::string>` is the natural return type, and `<optional>` is already included. `SetUp` keeps the optional in a local, asserts that it has a value with the same message, and then assigns the string to `entry`. The member stays a plain `std::string`, so the tests go on using `{entry, entry}` as they do now. Making the member optional would only spread dereferences through the test bodies after the fixture has already proved the value is there.

Two inputs show the lookup. With a port file containing `11123`, `ServerEntry` returns `"127.0.0.1:11123"` now, and afterwards it returns an optional holding that same string. With no port file, `port` ends up as 0. The present code returns `""` and `ASSERT_FALSE(entry.empty())` fails, while the new code returns `std::nullopt` and `ASSERT_TRUE(local.has_value())` fails with the same text. I keep the test on `port` itself rather than on the stream state, so the same file contents are accepted as before.

For the validator, suppose that no answer arrives within the 10 seconds `FramesUntil` allows by default. Today `done` is false, the servers are restored, and then the assertion fails. Afterwards the assertion fails at once, the body returns, and the destructor restores the servers on the way out. On success, the two `EXPECT_EQ` checks now run while the local server is still the default. That is harmless, because they only compare `answers` and `State()`, and neither of them starts a request.

The scope object is declared where the servers are installed today, before the validator is created, so requests made during the validation still go to the local server. No new test case is needed. The two existing tests should keep pinning down that the client receives a time and that the validator answers `Success` exactly once. The new class needs `<array>` and `<utility>`, and I include `<string>` as well, because the file names `std::string` directly.

@@ -2,9 +2,12 @@
 // starts on 127.0.0.1 (tests/lib/timecheck/chronyd-start.sh), with the real clocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "NtpTestSupport.h"
 #include "platform/core/Engine.h"
@@ -18,20 +21,38 @@
 
 struct Host : MonoBehaviour {};
 
-std::string ServerEntry() {
+// The NTP_SERVER entry of the local chronyd; nullopt when the test setup has not started one.
+std::optional<std::string> ServerEntry() {
   const char* dir = std::getenv("TL_CHRONYD_DIR");
   const std::string path = std::string(dir ? dir : TL_BINARY_DIR "/tests/chronyd") + "/port";
   std::ifstream in(path);
   int port = 0;
   in >> port;
-  return port > 0 ? "127.0.0.1:" + std::to_string(port) : std::string();
+  if (port <= 0) return std::nullopt;
+  return "127.0.0.1:" + std::to_string(port);
 }
+
+// Makes `servers` the default servers of new requests until the end of the scope.
+class ScopedDefaultServers {
+ public:
+  explicit ScopedDefaultServers(std::array<std::string, 2> servers)
+      : previous_(NtpRequest::DefaultServers()) {
+    NtpRequest::SetDefaultServers(std::move(servers));
+  }
+  ~ScopedDefaultServers() { NtpRequest::SetDefaultServers(std::move(previous_)); }
+  ScopedDefaultServers(const ScopedDefaultServers&) = delete;
+  ScopedDefaultServers& operator=(const ScopedDefaultServers&) = delete;
+
+ private:
+  std::array<std::string, 2> previous_;
+};
 
 class NtpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    entry = ServerEntry();
-    ASSERT_FALSE(entry.empty()) << "no local chronyd: run through ctest (fixture 'chronyd')";
+    const std::optional<std::string> local = ServerEntry();
+    ASSERT_TRUE(local.has_value()) << "no local chronyd: run through ctest (fixture 'chronyd')";
+    entry = *local;
     Engine::Reset();
   }
   void TearDown() override { Engine::Reset(); }
@@ -67,8 +88,7 @@
 }
 
 TEST_F(NtpServerTest, ValidatorReportsSuccess) {
-  const auto servers = NtpRequest::DefaultServers();
-  NtpRequest::SetDefaultServers({entry, entry});
+  ScopedDefaultServers useLocalServer({entry, entry});
   // The machine may have no interface but loopback; the server is on loopback anyway.
   test::FakeReachability online;
   NetOverride<NetReachability> useReachability(online);
@@ -76,9 +96,7 @@
   auto validator = GameObject::Create("validator")->AddComponent<TimeValidator>();
   std::vector<TimeValidationResult> answers;
   validator->TimeValidation([&](TimeValidationResult r) { answers.push_back(r); });
-  const bool done = FramesUntil([&] { return !answers.empty(); });
-  NtpRequest::SetDefaultServers(servers);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(FramesUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<TimeValidationResult>{TimeValidationResult::Success});
   EXPECT_EQ(validator->State(), TimeValidateState::Succeeded);
 }
